Connection Info describes a true-colour pixel format by its channels' order and widths, such as "rgb888". It reads the same whether the colour bits sit at the bottom of the pixel or above a run of unused bits, so two different formats cannot be told apart when colours need checking. The channel layout should also show unused bits that lie below or between the channels, in their place, as an "x" with its width, for example "rgbx8888". Formats whose channels are packed down to bit 0 must keep today's text, including those with unused bits only above the highest channel.

ChannelLayout sorts the three channels by shift, highest first, and then builds two strings from them: the letters and the bit widths of the maxima. The shift decides the order and is then forgotten. Any distance between one channel and the next, or between the lowest channel and bit 0, therefore leaves no trace in the result, although the shift is exactly what a person needs when red and blue look wrong or a server uses an unusual format.

Take a 32-bit little-endian format of depth 24 with all maxima 255 and shifts 24, 16 and 8 for red, green and blue. Today PixelFormatText gives "depth 24 (32 bits per pixel), little-endian, true colour rgb888". With shifts 16, 8 and 0 it gives the very same text, although every channel sits eight bits lower. After the change the first format ends in "rgbx8888" and the second still ends in "rgb888". The connection menu puts this text in a message box, so the difference reaches the user directly.

I mark a gap with an "x" in the letters and its width in the digits, at the position where the gap lies. Appending the three raw shifts would carry the same information, but it would lengthen the line and leave the reader to subtract widths from shifts. The "x" form extends the notation already in use, since the letters still run from the most significant bit down and the digits still follow in the same order.

Unused bits above the highest channel stay unmarked. For the common 32-bit format with shifts 16, 8 and 0, marking them would turn "rgb888" into "xrgb8888", and the header documents "rgb888" as the expected form for depth 24 at 32 bits per pixel. Nothing is lost by leaving them out: the text already states the bits per pixel, so the size of the upper gap follows from that number and the widths in the layout. A short comment at the place where PixelFormatText appends the layout should say so, because otherwise the asymmetry looks like an oversight.

To find the gaps I walk the sorted channels from the last to the first, that is from the least significant upwards, and keep in top the first bit above everything seen so far. If a channel's shift is greater than top, the difference is the width of an unused run, which goes in front of what is already built. Then the channel itself goes in front, and top rises to its shift plus its width if that is higher. Prepending in reverse order leaves the visible order as it is, including red, green, blue for equal shifts, because the stable sort is untouched. Each width is prepended as a whole number, so a ten-bit channel still reads "10".

Going downwards and comparing each channel with its next neighbour would also work for sensible formats. It goes wrong when the ranges overlap, because a wide low channel may reach past its neighbour and cover bits that would then be counted as unused. Taking std::max for top handles that: overlapping channels produce no negative width and no false gap. Channels with a maximum of 0 keep their letter and a width of 0, as they do now.

Gaps between channels come out of the same loop. With maxima 63 and shifts 16, 8 and 0, the present result is "rgb666". The new one is "rxgxb62626", because two bits lie unused above blue and two above green. The 8-bit format with maxima 7, 7, 3 and shifts 0, 3, 6 has no gap: top goes from 0 to 3 to 6, each shift equals it, and the result stays "bgr233".

Tests should pin the shifts 24, 16, 8 case as "rgbx8888" and the six-bit case as "rxgxb62626", beside the packed layouts that must not move: "rgb888" with shifts 16, 8, 0, and "bgr233". A pair of overlapping channels is worth a case too, to show that no "x" appears for bits another channel uses. The file's opening comment and the comment above ChannelLayout describe the layout as channels alone, so both need to mention the unused bits.

@@ -3,7 +3,8 @@
  * connection info box: desktop name, host and port, geometry, RFB version, the protection lines,
  * encoding and pixel format. FactsOf only reads the control's values, and ConnectionInfoText works
  * from the facts alone. PixelFormatText spells out a pixel format and works out the channel layout
- * from each channel's shift and maximum.
+ * from each channel's shift and maximum, with the unused bits that lie below or between the
+ * channels.
  */
 #include "shell/connection/ConnectionInfo.h"
 
@@ -42,7 +43,10 @@
     return {};
 }
 
-// "rgb888", "bgr233": each channel's letter and bits, the most significant first.
+// "rgb888", "bgr233": each channel's letter and bits, the most significant first. Bits that no
+// channel uses, below or between the channels, stand in their place as an 'x': "rgbx8888" is
+// rgb888 moved up by eight bits. Unused bits above the highest channel are left out, so the usual
+// 32-bit format reads "rgb888".
 QString ChannelLayout(const viewer::PixelFormat& format) {
     struct Channel {
         char letter;
@@ -58,11 +62,23 @@
                      [](const Channel& a, const Channel& b) { return a.shift > b.shift; });
     QString letters;
     QString bits;
-    for (const Channel& channel : channels) {
-        letters += QLatin1Char(channel.letter);
+    const auto putInFront = [&letters, &bits](char letter, int width) {
+        letters.prepend(QLatin1Char(letter));
+        bits.prepend(QString::number(width));
+    };
+    // From the least significant channel up; top is the first bit above all those seen so far.
+    int top = 0;
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+        const int shift = channel->shift;
         // The bit width of the maximum is the channel's bits: 255 gives 8 and 7 gives 3. So maxima
         // 7, 7, 3 with shifts 0, 3, 6 read "bgr233".
-        bits += QString::number(std::bit_width(channel.max));
+        const int width = static_cast<int>(std::bit_width(channel->max));
+        if (shift > top) {
+            putInFront('x', shift - top);
+        }
+        putInFront(channel->letter, width);
+        // Channels that overlap leave no gap: top never goes down.
+        top = std::max(top, shift + width);
     }
     return letters + bits;
 }
@@ -117,6 +133,8 @@
     if (format.trueColour == 0) {
         return text + QStringLiteral(", colour map");
     }
+    // The layout leaves out unused bits above the highest channel; their number follows from the
+    // bits per pixel given before.
     return text + QStringLiteral(", true colour ") + ChannelLayout(format);
 }
 
